When the chart's output is malformed XML, ParseXml reports only expat's message with a line and a column. In a long generated line that position is slow to find. For an unclosed element it is also misleading, because the error surfaces far from the tag that is missing its partner. The error should still begin with the present text. After it, it should quote the text around the failure with the exact place marked, and name the elements still open there, with their id, class and starting line. Very long lines and very deep nesting must stay readable.

When XML_Parse fails, ParseXml builds document.error from three things: expat's message, the current line and the current column. That is correct, but it leaves most of the work to whoever reads a failing chart test. Chart output is machine-written, so one line can be very long, and a column number in the thousands means counting characters in a dump.

The second weakness concerns unclosed elements. Expat cannot know which tag lacks its end tag until a different end tag or the end of the text arrives. The reported position is therefore where the inconsistency became visible, not where the mistake was made. The builder already holds the missing fact, because its open stack contains the elements that were started and not ended at that moment. The error branch simply never looks at it.

Take the text "<svg>", a newline, "<g class="date-axis">", a newline and "</svg>". Under the present lines the error reads "mismatched tag at line 3, column 2", and nothing points at the g element. Under the new lines that sentence comes first and unchanged. It is followed by the quoted line "</svg>" with a caret under its s, and then by two entries: "svg (line 1)" and "g class="date-axis" (line 2)". The second entry is the element somebody forgot to close.

To report a starting line I have to record it in StartElement, since expat only knows its current position. I replace the plain pointers in open with a small OpenElement that pairs the element with its line. A second vector of lines beside open would also work, but it would have to be pushed and popped in step with the first, and a slip there would give wrong lines without any failure. A line field in XmlElement is the other candidate, but that type belongs to the header and is shared with the tests, and the line only matters while parsing runs. The price of the pair is that StartElement and CharacterData now go through the element member.

StartElement receives the user data pointer but not the parser, so the Builder also needs the parser handle in order to ask for the line. Expat can pass the parser itself as the handler argument, but then each handler would have to fetch the builder from it. One extra member, set right after the Builder is created and before parsing starts, is the smaller change. The same member lets the error description work from the builder and the text alone.

For the quotation I use XML_GetCurrentByteIndex instead of computing an offset from line and column. The parser is fed the whole string in one call, so the index refers directly to that string. Expat returns a negative index when it has no position, which can happen for empty input. In that case, or if the index lies beyond the text, the quotation is left out and the message still stands.

The quotation is limited to the failing line and to 40 bytes on each side of the error. If the error sits at offset 500 of a single long line, the quotation starts at offset 460. A limit counted in bytes can fall inside a multi-byte UTF-8 character, so both ends move inward to a character boundary. The caret's padding counts characters and not bytes, and it repeats tabs, so that it lines up under the right place for ordinary text.

If the text ends with a newline while elements are still open, expat reports the error on an empty last line. Quoting that would print a blank line and a lone caret, so a blank quotation is dropped. The list of open elements carries the useful information there. The opposite case is something like stray text after the root has closed: the stack is then empty, so no list is printed and the quotation does the explaining.

An unclosed element written in a loop nests once per iteration, so the stack can become hundreds deep. Listing only the innermost entries would hide where the nesting began, and listing only the outermost would hide where it stopped. I print the first four and the last four, with a count between them when there are more than eight. With an svg holding nine nested, unclosed paths, ten elements are open, and the count says that 2 more lie between. Exactly eight are printed in full.

A bare name says little in an SVG, where many elements are g or path. I therefore add id and class when they have a value, because those are what the chart tests use to find things. Other attributes such as d or points can be enormous and would bury the message. StartElement stores the attributes before it pushes the element, so they are already there when the error is described.

Order matters in ParseXml. The entries in open point into builder.root, whose contents are moved into the document a few lines later. The description has to be finished before that move, or the root's name could come out empty. The error branch already runs first, so I keep it there and note the dependency in a comment. The parsed tree is the same as today for malformed text too, and error stays empty for well-formed text.

The only difference a caller can notice is that error is longer and can span several lines. The chart checks call ParseXml and probably just print error on failure, but any exact comparison with it would still have to be checked. A test should pin the mismatched-tag example above, including the unchanged opening sentence and the caret's column. It should also cover an error deep inside a long line with non-ASCII text near the limit, text that ends in a newline with elements open, and nesting of eight and of ten elements.

@@ -14,11 +14,17 @@
 
 namespace {
 
+struct OpenElement {
+    XmlElement* element;
+    XML_Size line;  // where its start tag begins
+};
+
 // The pointers in open stay valid although children vectors reallocate: only the innermost element
 // gains children, and its earlier children are already closed and off the stack.
 struct Builder {
+    XML_Parser parser = nullptr;  // asked for positions, owned by ParseXml
     XmlElement root;
-    std::vector<XmlElement*> open;  // innermost last
+    std::vector<OpenElement> open;  // innermost last
 };
 
 void StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -27,14 +33,15 @@
     if (builder->open.empty()) {
         element = &builder->root;
     } else {
-        builder->open.back()->children.emplace_back();
-        element = &builder->open.back()->children.back();
+        std::vector<XmlElement>& siblings = builder->open.back().element->children;
+        siblings.emplace_back();
+        element = &siblings.back();
     }
     element->name = name;
     // Expat passes names and values in turn, ended by a null pointer.
     for (size_t i = 0; attributes[i]; i += 2)
         element->attributes[attributes[i]] = attributes[i + 1];
-    builder->open.push_back(element);
+    builder->open.push_back({element, XML_GetCurrentLineNumber(builder->parser)});
 }
 
 void EndElement(void* data, const XML_Char*) { static_cast<Builder*>(data)->open.pop_back(); }
@@ -43,7 +50,69 @@
     auto* builder = static_cast<Builder*>(data);
     // Expat may deliver one run of text in several calls, so each piece is appended.
     if (!builder->open.empty())
-        builder->open.back()->text.append(text, static_cast<size_t>(length));
+        builder->open.back().element->text.append(text, static_cast<size_t>(length));
+}
+
+// Limits that keep an error readable: the bytes quoted on each side of the failing place, and the
+// open elements listed from each end of the stack.
+constexpr size_t kBytesQuoted = 40;
+constexpr size_t kElementsListed = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of the failing line around the byte at, with a caret below that byte. Empty when there
+// is nothing but blanks to show, as after a final newline.
+std::string Quote(const std::string& text, size_t at) {
+    // Without an earlier line break the search gives npos, and npos + 1 is 0.
+    size_t begin = at == 0 ? 0 : text.find_last_of("\r\n", at - 1) + 1;
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (at - begin > kBytesQuoted) begin = at - kBytesQuoted;
+    if (end - at > kBytesQuoted) end = at + kBytesQuoted;
+    // The limits may fall inside a character; such a character is left out whole.
+    while (begin < at && IsContinuation(text[begin])) ++begin;
+    while (end > at && end < text.size() && IsContinuation(text[end])) --end;
+    if (text.find_first_not_of(" \t", begin) >= end) return std::string();
+
+    std::string padding;
+    for (size_t i = begin; i < at; ++i) {
+        if (!IsContinuation(text[i])) padding += text[i] == '\t' ? '\t' : ' ';
+    }
+    return "\n  " + text.substr(begin, end - begin) + "\n  " + padding + "^";
+}
+
+// Name, id, class and starting line, such as: g class="date-axis" (line 2)
+std::string Describe(const OpenElement& open) {
+    std::string description = open.element->name;
+    for (const char* key : {"id", "class"}) {
+        const std::string value = open.element->Attribute(key);
+        if (!value.empty()) description += std::string(" ") + key + "=\"" + value + "\"";
+    }
+    return description + " (line " + std::to_string(open.line) + ")";
+}
+
+// Expat's message and position, then the failing place and the elements still open there.
+std::string DescribeError(const Builder& builder, const std::string& text) {
+    std::ostringstream error;
+    error << XML_ErrorString(XML_GetErrorCode(builder.parser)) << " at line "
+          << XML_GetCurrentLineNumber(builder.parser) << ", column "
+          << XML_GetCurrentColumnNumber(builder.parser);
+    // The index is negative when expat has no position.
+    const XML_Index index = XML_GetCurrentByteIndex(builder.parser);
+    if (index >= 0 && static_cast<size_t>(index) <= text.size())
+        error << Quote(text, static_cast<size_t>(index));
+
+    const size_t count = builder.open.size();
+    if (count > 0) error << "\nstill open, outermost first:";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kElementsListed && count > 2 * kElementsListed) {
+            i = count - kElementsListed;
+            error << "\n  ... " << i - kElementsListed << " more";
+        }
+        error << "\n  " << Describe(builder.open[i]);
+    }
+    return error.str();
 }
 
 void Collect(const XmlElement& element, const std::function<bool(const XmlElement&)>& test,
@@ -73,6 +142,7 @@
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
                                                                         &XML_ParserFree);
     Builder builder;
+    builder.parser = parser.get();
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), StartElement, EndElement);
     XML_SetCharacterDataHandler(parser.get(), CharacterData);
@@ -82,9 +152,8 @@
         XML_STATUS_OK) {
         document.wellFormed = true;
     } else {
-        document.error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
-                         " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                         ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get()));
+        // Must come before the root is moved out below: the open elements point into it.
+        document.error = DescribeError(builder, text);
     }
     // Done for malformed text as well: the root then holds what was read before the error.
     document.root = std::move(builder.root);
